The tests for the endpoint types say at the top that they pin equality rules, but most of those rules go unchecked. Please check directly when two public keys, two relay URLs and two connection errors count as equal, and that keys order by their bytes. Relay and direct addresses should come out in a fixed order whatever order they went in. Canonical relay text should parse back to itself. A relay mode should keep the relays it was made with when the default list changes later. Callers compare and store these values, so a silent change there would hurt.

The comment at the top promises text forms and equality rules, and it names one equality question: when two addresses count as one. The types under test are compared in more ways than that. Public keys, relay URLs and connection errors each define comparison operators, and `EndpointAddr` keeps its addresses in a `std::set`, so ordering matters as well. I want those rules stated as checks of their own.

The need is clearest with connection errors. The present `DisplayTexts` test compares the output of `display()`, for example "closed by peer application: error 7" for code 7 with no reason. That says how an error reads, but not whether two error values are the same. If a field dropped out of the comparison, a text check would not notice. So I compare the values themselves.

For connection errors I start from an application close with code 7 and a three-byte reason, and I require an identically built value to be equal to it. Then I vary one field at a time: a transport-level close with the same code and reason, code 8 instead of 7, and an empty reason. The description belongs to transport errors, so it needs its own pair, with code 0x12a on both sides and two different descriptions. Together these cover the four fields of the struct. I leave the display text of a close with a reason alone, because its exact wording is not something I can derive with certainty.

For public keys I use the key whose text starts with "d75a" and ends with "1a". Spelling its first digit as "D" must give an equal key, because the parser accepts upper-case digits. A key built from the parsed key's own bytes must also be equal. This is a stronger statement than comparing `to_string()` results, since it exercises the equality operator of the key type itself.

Key ordering gets two probes. Changing the last byte from 0x1a to 0x1b gives a key that must sort after the original, which shows that the comparison reaches the end of the array. Then the first byte becomes 0x7f while the last stays 0x1b, and that key must sort before the original, whose first byte is 0xd7. The first byte therefore outweighs the last, and bytes count as unsigned. With signed bytes, 0xd7 would be negative and the order would flip.

The relay URL table compares `url->text()` with the expected text for each accepted input and the message for each refused one. What it does not ask is whether the expected text is stable. For the input "https://r.example?q" the expected text is "https://r.example/?q", and at present nothing parses that second string. With the new step inside the loop, it is parsed too and must come back unchanged. A canonical form that moved on a second pass would not be canonical, so this belongs beside the existing comparison and needs no second table.

Equality of relay URLs deserves a separate test, because it concerns pairs rather than single inputs. Three other spellings of the same relay must equal the plain "https://relay.example.com". One of them is "https://relay.example.com:443", which combines a default port with a missing path, so it must reduce to "https://relay.example.com/".

The opposite direction matters just as much, since a canonical form that is too eager would merge different relays. I take the same host with http, with port 80 under https, with port 8443, with the path "/x" and with a query. Port 80 is the interesting one: it is the default for http but not for https, so it has to stay. Inserting each into a `std::set<RelayUrl>` and checking that the insertion took place proves that they differ from the base relay and from each other, without writing out every pair.

For `EndpointAddr` the header documents that `relay_urls()` and `direct_addrs()` list entries in set order. I insert five addresses in the reverse of the expected order, so a container that merely kept insertion order would fail. The relays must come out with "https://a.example/" ahead of "https://relay.example.com/". The direct addresses must be "192.168.1.2:7000", "192.168.1.2:7001" and "[fe80::1]:7001". That shows three things: IPv4 sorts before IPv6, the port decides between equal IP addresses, and the same IP address with two ports is two entries. I compare lists of strings, because a failure then prints something readable.

Relay modes hold a list of relays, and the default mode copies the default list when it is made. The present test sets one relay, sees a size of 1 and empties the list. It never looks at a mode that was made before the list changed. I keep one such mode, empty the list, and require that it still holds "https://a.example/" while a newly made default mode holds nothing. An implementation that referred back to the global list would give 0 relays for the kept mode.

While the default list is filled is also the right moment to check the other two modes. A disabled mode must have no relays, and a custom mode must hold just the relay it was given. If the default list is empty, a leak from it into those modes cannot be seen. I do this inside the existing default relay test rather than in a new one, because the top comment says that only this test changes state kept outside itself, and I want that to stay true.

That placement has one consequence for failure handling. The check that stops the test, an `ASSERT_EQ` on the kept mode's size before its first relay is read, comes after the list has been emptied. The checks made while the list is filled are `EXPECT` checks, so a failure there still reaches the reset and later tests see the initial state. I also reword the top comment: it should name the comparisons, the listing order and the modes, and say that the list is emptied before the test ends, since a few checks now follow the reset.

None of this needs a change to the types, and the existing checks stay as they are. The additions use standard containers, so I include their headers directly instead of relying on what the endpoint header brings in. What I have not done is run anything: the expectations rest on the declared comparison operators, the documented canonical form and the ordering that Asio defines for endpoints. If one of them failed, I would first suspect a departure from that documentation.

@@ -1,11 +1,17 @@
 /*
  * Pins the text forms and equality rules of the endpoint types: what keys and relay URLs parse to,
- * print as and report on bad input, when two addresses count as one, and how connection errors
+ * print as and report on bad input, when two keys, relays, addresses or connection errors count as
+ * one, in what order addresses are listed, which relays a mode holds, and how connection errors
  * read. Whole strings are compared, so a reworded message or a changed canonical form fails here.
- * Only the default relay test changes state kept outside itself, and it empties that list again at
- * its end.
+ * Only the default relay test changes state kept outside itself, and it empties that list again
+ * before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mirel/p2p/endpoint.hpp"
 #include "mirel/support/encoding.hpp"
@@ -31,6 +37,25 @@
   bad[10] = 'g';
   // The length is still 64 here, which leaves the "g" as the only reason to refuse.
   EXPECT_EQ(PublicKey::parse(bad).error().message(), "invalid character: expected hex digits");
+}
+
+TEST(PublicKey, ComparesByItsBytes) {
+  const std::string hex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+  const auto key = PublicKey::parse(hex);
+  ASSERT_TRUE(key);
+  std::string mixed = hex;
+  mixed[0] = 'D';
+  ASSERT_TRUE(PublicKey::parse(mixed));
+  EXPECT_EQ(*PublicKey::parse(mixed), *key);
+
+  std::array<std::uint8_t, PublicKey::kSize> bytes = key->bytes();
+  EXPECT_EQ(PublicKey(bytes), *key);
+  // The last byte goes from 0x1a to 0x1b, so it alone decides.
+  bytes.back() = 0x1b;
+  EXPECT_LT(*key, PublicKey(bytes));
+  // The first byte outweighs the last, and it is unsigned: 0x7f sorts below 0xd7.
+  bytes.front() = 0x7f;
+  EXPECT_LT(PublicKey(bytes), *key);
 }
 
 TEST(SecretKey, DerivesTheRfc8032PublicKey) {
@@ -78,6 +103,34 @@
     // according to the expected outcome.
     ASSERT_EQ(url.has_value(), c.ok) << c.in;
     EXPECT_EQ(c.ok ? url->text() : url.error().message(), c.out) << c.in;
+    if (c.ok) {
+      // Canonical text is final: parsing it once more changes nothing.
+      auto again = RelayUrl::parse(c.out);
+      ASSERT_TRUE(again) << c.out;
+      EXPECT_EQ(again->text(), c.out);
+    }
+  }
+}
+
+TEST(RelayUrl, ComparesByCanonicalText) {
+  const auto relay = RelayUrl::parse("https://relay.example.com");
+  ASSERT_TRUE(relay);
+  const char* const same[] = {"HTTPS://Relay.Example.COM:443/", "https://relay.example.com:443",
+                              "https://RELAY.example.com/"};
+  for (const char* text : same) {
+    auto url = RelayUrl::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(*url, *relay) << text;
+  }
+  // Port 80 is the default of http, not of https, so there it stays and makes another relay.
+  const char* const others[] = {"http://relay.example.com", "https://relay.example.com:80",
+                                "https://relay.example.com:8443", "https://relay.example.com/x",
+                                "https://relay.example.com?q"};
+  std::set<RelayUrl> distinct{*relay};
+  for (const char* text : others) {
+    auto url = RelayUrl::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_TRUE(distinct.insert(*url).second) << text;
   }
 }
 
@@ -101,14 +154,55 @@
   EXPECT_EQ(to_string(TransportAddr(relay)), "https://relay.example.com/");
 }
 
+TEST(EndpointAddr, ListsAddressesInSetOrder) {
+  const auto v4 = asio::ip::make_address("192.168.1.2");
+  const auto v6 = asio::ip::make_address("fe80::1");
+  EndpointAddr addr;
+  // Inserted in the reverse of the expected order, so insertion order cannot pass for set order.
+  addr.addrs.insert(asio::ip::udp::endpoint(v6, 7001));
+  addr.addrs.insert(asio::ip::udp::endpoint(v4, 7001));
+  addr.addrs.insert(asio::ip::udp::endpoint(v4, 7000));
+  addr.addrs.insert(*RelayUrl::parse("https://relay.example.com"));
+  addr.addrs.insert(*RelayUrl::parse("https://a.example"));
+  std::vector<std::string> relays;
+  for (const auto& url : addr.relay_urls()) relays.push_back(url.text());
+  EXPECT_EQ(relays, (std::vector<std::string>{"https://a.example/", "https://relay.example.com/"}));
+  std::vector<std::string> direct;
+  for (const auto& endpoint : addr.direct_addrs()) direct.push_back(to_string(TransportAddr(endpoint)));
+  EXPECT_EQ(direct, (std::vector<std::string>{"192.168.1.2:7000", "192.168.1.2:7001", "[fe80::1]:7001"}));
+}
+
 TEST(DefaultRelays, EmptyUntilATestSetsThem) {
   // This holds only while no earlier test in the same process has left relays set.
   EXPECT_TRUE(default_relay_urls().empty());
   EXPECT_EQ(RelayMode::default_mode().kind, RelayMode::Kind::Default);
   set_default_relay_urls_for_testing({*RelayUrl::parse("https://a.example")});
   EXPECT_EQ(RelayMode::default_mode().urls.size(), 1u);
+  const RelayMode made = RelayMode::default_mode();
+  // The default list is filled here, so a leak of it into the other modes would show.
+  EXPECT_TRUE(RelayMode::disabled().urls.empty());
+  const RelayMode custom = RelayMode::custom({*RelayUrl::parse("https://relay.example.com")});
+  EXPECT_EQ(custom.urls.size(), 1u);
+  EXPECT_EQ(custom.urls.front().text(), "https://relay.example.com/");
   // Empties the list again so that later tests see the initial state.
   set_default_relay_urls_for_testing({});
+  // A mode copies the list when it is made: the earlier one keeps its relay, a new one has none.
+  EXPECT_TRUE(RelayMode::default_mode().urls.empty());
+  ASSERT_EQ(made.urls.size(), 1u);
+  EXPECT_EQ(made.urls.front().text(), "https://a.example/");
+}
+
+TEST(ConnectionError, ComparesEveryField) {
+  const Bytes bye = {'b', 'y', 'e'};
+  const auto closed = ConnectionError::application_closed(7, bye);
+  EXPECT_EQ(closed, ConnectionError::application_closed(7, bye));
+  // Each of these differs in one field: the kind, the code, the reason.
+  EXPECT_NE(closed, ConnectionError::connection_closed(7, bye));
+  EXPECT_NE(closed, ConnectionError::application_closed(8, bye));
+  EXPECT_NE(closed, ConnectionError::application_closed(7, {}));
+  // The description counts as well.
+  EXPECT_NE(ConnectionError::transport_error(0x12a, "peer key mismatch"),
+            ConnectionError::transport_error(0x12a, "protocol violation"));
 }
 
 TEST(ConnectionError, DisplayTexts) {
